When someone signs out while a password change or a two-step sign-in switch is still waiting for the service, the late answer brings the session back. The tokens in that answer are stored as if nothing had happened, so the application holds a session that the person has just ended.

A sign-out made during either request should stand: once the stored session is gone, the answer must not create a new one. The rest of the answer should still reach the caller, because the service did make the change. A session store that cannot be read at that moment must not count as signed out.

`portal_post_tokens` copies the request's server, awaits `portal_send`, turns the answer into JSON and passes it to `keep_issued_tokens` together with `*st.token_store`. Between sending the request and storing the tokens, nothing asks whether the session the request was made for still exists. The existing comment covers one change that can happen during the wait, a new server setting, but a sign-out in the same interval is not considered.

The cause is that `keep_issued_tokens` stores a token answer as the session of the server, which is right for a sign-in but too eager here. These two requests replace a session, so they should only do so while there is one to replace. The rest of the program already follows this idea for token refreshes: `end_pending_refreshes` is called on sign-out so that refreshes already asked store nothing. That call concerns refreshes, though, and these answers take a different path into the store.

Take a store that holds a session with the access token "t1" when a password change starts. The person signs out, which presumably empties the entry, and then the service answers with "t2". Under the present lines `keep_issued_tokens` gets the real store and "t2" becomes the session. Under the new lines `had_session` is true, `session_gone` is true, and the answer goes to a `DiscardingStore`. The real store stays empty, and the caller receives the answer without its token members.

I considered returning an error as soon as the session turns out to be gone. That would be misleading, because the service has already made the change, and it would also withhold whatever else the answer says. Returning the parsed JSON directly is no better, since the tokens would still be in it, and removing them here would repeat knowledge that belongs to `keep_issued_tokens`. Giving that function a store that saves nothing lets it check the answer and take the tokens out as before. Storing the tokens and then clearing the entry would also work on paper, but other tasks could pick up the session in between, and the clear could hit a sign-in made at that moment.

The check needs two reads, because an empty store after the answer does not by itself prove a sign-out. If no session was known beforehand, nothing was ended during the wait, and the tokens should be kept as they are today. For example, with an empty store at the start and an answer carrying "t2", `had_session` is false and "t2" is still stored. The first read uses `signed_in_at`, which already exists for this question and reports false when the store cannot be read.

The second read cannot use `signed_in_at`, because there a failed read and a missing session both give false. `SessionStore` says that a failed load must never be taken for signed out. `session_gone` therefore returns true only when the load succeeds and holds no tokens. If the keychain fails to answer at that point, the code goes on to the real store, and any failure to save is still reported with status 0 as now. The second read costs nothing when `had_session` is false, since the `&&` skips it.

The second read sits directly before `keep_issued_tokens`, so the long wait for the service is covered. The write to the store is a separate asynchronous step, and closing even that short interval would need a conditional save in the store itself, which is more than this problem calls for. Whenever a session is stored at the moment of the check, the answer replaces it exactly as it does now, including after `portal_send` has renewed the token along the way. The overview comment says the tokens are stored without exception, so it has to mention the sign-out.

A test should clear the session store while the service holds back its answer, then check that the store is still empty and that the call succeeds with the remaining members and no tokens. It should do this through both `account_password` and `account_2fa_enable`. Two further cases matter: an undisturbed request still stores the new tokens, and a store whose second load fails still receives the save.

@@ -1,15 +1,16 @@
 /*
  * Sends the two account changes whose answers bring new session tokens. A command takes its
  * arguments and hooks from the context, the account function builds the body, and
- * `portal_post_tokens` sends it and stores the tokens before handing back what remains. A failure
- * passes through `check_signed_out` on its way up, and `command_result` then wraps it for the
- * command layer.
+ * `portal_post_tokens` sends it and stores the tokens, unless the person signed out meanwhile,
+ * before handing back what remains. A failure passes through `check_signed_out` on its way up, and
+ * `command_result` then wraps it for the command layer.
  */
 #include "account/password.hpp"
 
 #include "account/access.hpp"
 #include "account/auth_commands.hpp"
 #include "account/portal.hpp"
+#include "account/stores.hpp"
 #include "ground/app_state.hpp"
 #include "ground/settings.hpp"
 
@@ -30,6 +31,23 @@
   Json body = Json::object();
   body["code"] = code;
   return body;
+}
+
+// Takes the place of the session store when the person signed out during the request:
+// `keep_issued_tokens` still checks the answer and takes the tokens out of it, but nothing is
+// stored.
+class DiscardingStore final : public SessionStore {
+ public:
+  std::expected<std::optional<Tokens>, std::string> load(const std::string&) override { return std::nullopt; }
+  std::expected<void, std::string> save(const std::string&, const Tokens&) override { return {}; }
+  void clear(const std::string&) override {}
+};
+
+// Whether the store answers that it holds no session for `server`. A store that cannot be read now
+// says nothing either way and is not taken for signed out.
+boost::asio::awaitable<bool> session_gone(SessionStore& store, std::string server) {
+  const auto stored = co_await store.load_async(std::move(server));
+  co_return stored && !stored->has_value();
 }
 
 // The hooks are taken by value so that they live in this coroutine's frame while
@@ -54,10 +72,16 @@
   // Copied before the request is moved away, so the tokens are kept under the server the request
   // went to, even if the setting changes meanwhile.
   const std::string server = request.server;
+  const bool had_session = co_await signed_in_at(st.token_store.get(), server);
   const auto answer = co_await portal_send(std::move(request));
   if (!answer) co_return std::unexpected(answer.error());
   Json issued = answer_json(answer->content_type, answer->body);
-  auto kept = co_await keep_issued_tokens(*st.token_store, server, std::move(issued));
+  // A session that was there before the request and is gone now was ended by a sign-out, which the
+  // late answer must not undo. The change itself was made, so the rest of the answer still goes back.
+  const bool signed_out = had_session && co_await session_gone(*st.token_store, server);
+  DiscardingStore discarding;
+  SessionStore& store = signed_out ? discarding : *st.token_store;
+  auto kept = co_await keep_issued_tokens(store, server, std::move(issued));
   // Status 0 marks a failure on this side: the service had already answered with success when the
   // tokens could not be kept.
   if (!kept) co_return std::unexpected(make_api_error(0, kept.error()));
